The test filter counts how often the shell asks it for a keyboard search and for the options page, but neither count leaves the process. The report omits both, so a test that runs the program from outside cannot tell whether a "File" menu command reached the filter. Someone trying the menu by hand sees nothing happen either, because the editor only displays a fixed title. Please include both counts in the report, as keyboardSearches and optionsToggles after the existing lines, and display them in the open editor, kept current while the program runs. The editor's size should stay the same.

StandaloneTestFilter exists to record what the shell does to it, and two of the things it records never get out. requestKeyboardSearch increments keyboardSearches and toggleOptionsPage increments optionsToggles, but makeReport finishes with initialisedBeforeEditor and mentions neither. The header promises one "key=value" line per counter, so the report falls short of its own description. A test in the same process can still read the members while the filter is alive. A test that starts the program and reads the report file afterwards has no such access.

The editor has a related gap. TestEditor holds a single label with a fixed text that fills the whole area inside a margin of 10 pixels. Whoever runs the test program and chooses "Options..." gets no sign that the hook was called. With the two counts under the title, the same window answers that question at once, without quitting the program to obtain a report.

For the report I append two lines after initialisedBeforeEditor, using the member names as keys, as most of the other lines do. The existing lines keep their text and order, and a reader that looks up keys is not affected. StandaloneMainWindowTest reads the text through lastReport(). It probably searches for individual lines, but I still have to check that it doesn't compare the whole report, because the text does grow at the end.

For the editor there are two directions to choose from. The editor could hold a reference to the filter and poll it with a timer of its own, or the filter could hand the counts to the editor. I prefer the second. This filter deliberately records whether an editor is still active when it is destroyed, so it has to survive a shell that gets that order wrong. An editor polling through a reference would then read a dead filter. If the filter pushes the values, the editor holds only text and has nothing to dangle.

The push can use what is already there. timerCallback runs on the message thread, and so do the hooks that increment the counters, so plain integers remain sufficient and need no atomics. getActiveEditor gives the editor, and a dynamic_cast to TestEditor covers both a null pointer and an editor of some other class that a test may have installed with setActiveEditor. This does rely on the host calling forgetActiveEditor before it deletes the editor, which is what the base class asks of it.

The position inside timerCallback matters. The function returns early when streamingPrinted is set or when blocks is below streamingReportBlocks, which is 50. If the update came after that check, it would run on one tick at most, the one that prints the streaming line. It therefore has to come first, so that the counts are refreshed before any audio has streamed and also long after the line has been printed. The printed line and its condition stay as they are.

createEditor should fill in the counts too. Otherwise a new editor would have an empty second label until the next tick, and an editor that is closed and reopened would briefly hide counts that already exist. The order there is simple: initialisedBeforeEditor is stored first, as now, then the editor is made, given the current values and returned. The caller still owns it, and it is still an AudioFilterEditor pointer.

Take one closing of the audio preferences dialog and two choices of "Options...", so that keyboardSearches is 1 and optionsToggles is 2. Today the report ends with the initialisedBeforeEditor line, and the window shows only its title. With the change, the report goes on with keyboardSearches=1 and optionsToggles=2, and the window reads "Keyboard searches: 1" and "Options toggles: 2" below the title. For a filter whose menu was never used, both places show 0, which is more useful than silence, since it separates "not called" from "not recorded".

The layout has to change because the title label currently takes all the space. The editor stays at 320 by 120, which leaves 100 pixels of height inside the margin, so the title gets the upper 50 and the counts get the lower 50. That is enough for two lines at the default label font. The title consequently sits higher than before, which only a pixel comparison would notice. Setting the same text on every tick is cheap, because juce::Label does nothing when the text hasn't changed.

A test should call requestKeyboardSearch once and toggleOptionsPage twice, destroy the filter, and look for both lines in lastReport(). A second one should check that an untouched filter reports zeros. The comment at the top of the file also needs mending, since it calls the counters atomics without exception, and these two are not. The comment above timerCallback should say that the function now refreshes the editor as well.

@@ -1,9 +1,11 @@
 /*
  * Plays a sine through the standalone shell and counts what the shell does to the filter, so that
  * tests can check the order of its calls. Preparations, blocks and the making of the editor are
- * each compared with the initialised flag at the moment they happen. The counters are atomics
- * because the audio callbacks update them while the timer and tests read them. Destruction turns
- * them into a report, kept in a variable that outlives the filter and optionally written to a
+ * each compared with the initialised flag at the moment they happen. These counters are atomics
+ * because the audio callbacks update them while the timer and tests read them. The two counters
+ * of menu commands are plain integers, since the shell's menu hooks, the timer and the report all
+ * run on the message thread; the editor shows them while the program runs. Destruction turns all
+ * counters into a report, kept in a variable that outlives the filter and optionally written to a
  * file.
  */
 #include "tests/player/standalone/app/StandaloneTestFilter.h"
@@ -33,12 +35,33 @@
     {
         label.setText("Wavorium test filter", juce::dontSendNotification);
         addAndMakeVisible(label);
+        menuCounts.setJustificationType(juce::Justification::topLeft);
+        addAndMakeVisible(menuCounts);
         setSize(320, 120);
     }
-    void resized() override { label.setBounds(getLocalBounds().reduced(10)); }
+
+    // The title takes the upper half, the counts of menu commands the lower one.
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced(10);
+        label.setBounds(area.removeFromTop(area.getHeight() / 2));
+        menuCounts.setBounds(area);
+    }
+
+    // The filter hands the counts over; the editor keeps no reference to the filter, so it stays
+    // harmless even when a faulty shell destroys the filter first. Setting an unchanged text does
+    // not repaint the label, so this may be called on every timer tick.
+    void showMenuCounts(int keyboardSearches, int optionsToggles)
+    {
+        juce::String text;
+        text << "Keyboard searches: " << keyboardSearches << "\n"
+             << "Options toggles: " << optionsToggles;
+        menuCounts.setText(text, juce::dontSendNotification);
+    }
 
 private:
     juce::Label label;
+    juce::Label menuCounts;
 };
 } // namespace
 
@@ -80,7 +103,9 @@
       << "editorActiveAtDestruction=" << (editorActiveAtDestruction ? 1 : 0) << "\n"
       << "preparesBeforeInitialisation=" << preparesBeforeInitialisation.load() << "\n"
       << "blocksBeforeInitialisation=" << blocksBeforeInitialisation.load() << "\n"
-      << "initialisedBeforeEditor=" << (initialisedBeforeEditor.load() ? 1 : 0) << "\n";
+      << "initialisedBeforeEditor=" << (initialisedBeforeEditor.load() ? 1 : 0) << "\n"
+      << "keyboardSearches=" << keyboardSearches << "\n"
+      << "optionsToggles=" << optionsToggles << "\n";
     return r;
 }
 
@@ -148,13 +173,22 @@
 {
     // Taken at the moment the editor is requested; a further editor overwrites the earlier answer.
     initialisedBeforeEditor.store(initialised.load());
-    return new TestEditor();
-}
-
-// Polls the block counter so that the audio callback never has to print. The line appears once per
-// filter, at the first tick that finds 50 or more blocks.
+    auto* editor = new TestEditor();
+    // A reopened editor shows the counts so far at once, not only from the next tick on.
+    editor->showMenuCounts(keyboardSearches, optionsToggles);
+    return editor;
+}
+
+// Brings the active editor's counts of menu commands up to date, then polls the block counter so
+// that the audio callback never has to print. The line appears once per filter, at the first tick
+// that finds 50 or more blocks.
 void StandaloneTestFilter::timerCallback()
 {
+    // This comes before the early return below, because the counts can change at any time, with or
+    // without audio. The cast also covers the case of no active editor.
+    if (auto* editor = dynamic_cast<TestEditor*>(getActiveEditor()))
+        editor->showMenuCounts(keyboardSearches, optionsToggles);
+
     if (streamingPrinted || blocks.load() < streamingReportBlocks)
         return;
     streamingPrinted = true;
